A question that a bulk worker asks through OnGui runs as a job on the GUI thread. When that job throws, the exception leaves the job there, inside whatever is serving the request, while the worker that asked has no result and is not told why. A caller already on the GUI thread gets the same exception directly. The worker should get it too, thrown from its own call, so that the failure ends the operation that caused it and not the GUI thread's request handling. Shut-down fallbacks, successful answers and calls made on the GUI thread must stay as they are.

OnGui has two paths. A caller on the GUI thread runs fn directly, so anything fn throws goes straight to that caller. Any other thread wraps fn in a job, gives it to handOver.Call, and waits. That job consists of the assignment of fn() to the shared optional followed by return 1, and it has no handler. If fn throws, neither the assignment nor the return completes, and the exception leaves the job on the GUI thread.

That is the wrong thread for it. The worker asked the question and is the one that can abandon its operation, but the exception unwinds through the code that serves queued requests. CGuiHandOver describes Call as returning either the job's answer or the default, and says nothing about a job that throws. I therefore take it that the exception probably passes through Serve into the message loop, and that the worker may be left waiting for an answer. This still has to be checked in the hand-over, but OnGui should not depend on it in any case.

Throwing is a realistic outcome for these jobs. RunOnGuiThread accepts an arbitrary std::function from the worker and runs it inside Gui<bool>, so whatever that function throws takes this route. Settings copies a tCoreSettings, which holds strings, so that copy can fail for lack of memory. Void passes its function through the same helper.

The remedy belongs in OnGui, because Gui, and through it Void, ends up there. The job catches everything, stores the exception beside the place for the result, and still returns 1. The worker then rethrows it. Catching in each method would repeat the same handler many times and would be easy to forget in the next method. Changing CGuiHandOver would also affect its other users, which is more than this problem needs.

I also considered returning the fallback when a job throws, and I reject it. The fallback means that the job did not run, or had not finished, because the program is shutting down. If a memory failure produced the same -1 or empty list, the worker would take it for an ordinary answer such as "no such group" and carry on. The direct path on the GUI thread already lets the exception through, so rethrowing makes both paths behave alike.

The meaning of the integer answer needs care. Today 1 means that a result is stored, and 0 is the default given to the hand-over for a job that did not run. With the change, 1 means that the job is over, with either a result or an exception stored. The worker must test nAnswer before it looks at the shared record, because after an abandoned call the job may still be writing to it. Once nAnswer is 1, the record holds exactly one of the two, so the separate has_value test is no longer needed.

Two examples show the difference. Take OnGui<int> on a worker with fallback -1 and an fn that returns 0. Under the present lines the optional holds 0, the answer is 1 and the worker gets 0, and the new lines give the same. Now let fn throw std::runtime_error("no room"). At present the optional stays empty, return 1 is never reached, and the exception leaves the job on the GUI thread. With the new lines the job stores the exception and answers 1, and the worker's call throws std::runtime_error with the text "no room".

Shut-down remains the special case. If Call gives up while the job is still running, the worker gets its fallback at once, as it does now. Should that job throw later, the exception is stored in the shared record and disappears with it, since nobody is waiting for it any more. I think that is right: the record is held by a shared_ptr, so storing into it late is safe, and the GUI thread is not disturbed while the program closes.

The callers' view changes in one respect: a call made from a worker can now throw. The worker's outer loop should be checked for a handler that turns an exception into a failed operation. Settings assigns m_Settings only after Gui has returned, so a throwing job leaves the earlier copy intact. The comments on Void and RunOnGuiThread, and the one at the top, need to mention the new outcome, because Void's comment currently says only that the call waits and that its caller cannot tell a finished job from one that never ran.

A test should call RunOnGuiThread from a second thread while the GUI thread serves, with a job that throws, and check that the second thread catches the same type and text and that serving returns normally. A second case should set the shut-down event first and expect false without an exception. A third should return 0 or false from a job and confirm that the value arrives instead of the fallback.

@@ -4,7 +4,8 @@
  * returns a fallback when the job did not run. CWorkerScriptHost wraps the program's script host
  * in this way, method by method, while CAppBulkHost adds the queries on running scripts,
  * rectangles, calibrations and compatible images. Callers must expect the fallbacks: a cancelled
- * result, -1, false, null or an empty list.
+ * result, -1, false, null or an empty list. They must also expect exceptions: what a job throws on
+ * the GUI thread is carried back and thrown again in the thread that asked.
  */
 #include "app/ui/AppBulkHost.h"
 
@@ -14,13 +15,24 @@
 #include "imagedata/ImageData.h"
 #include "scripts/ScriptProcessor.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// What a job leaves for the thread that waits for it: once the job is over,
+// either its result or the exception that ended it.
+template <class T>
+struct tGuiAnswer {
+    std::optional<T> result;
+    std::exception_ptr pError;
+};
+
 // Runs fn where the documents live and returns its answer; fallback when
-// the program shut down before it could run.
+// the program shut down before it could run. An exception of fn reaches the
+// caller on either path and never the code that serves the GUI thread's
+// requests.
 template <class T>
 T OnGui(CGuiHandOver& handOver, const std::function<T()>& fn, T fallback)
 {
@@ -31,21 +43,30 @@
     // The answer is shared with the job, and the job holds copies of what
     // it reads, so that a call abandoned at shut-down while its job runs (a
     // box still open) never leaves the job using this frame.
-    auto pOut = std::make_shared<std::optional<T>>();
+    auto pOut = std::make_shared<tGuiAnswer<T>>();
     const int nAnswer = handOver.Call(
         [pOut, fn] {
-            *pOut = fn();
-            // The job answers 1 after storing its result, and the hand-over is given 0 as the
-            // answer for a job that did not run. The two stay distinct even when the result itself
-            // is 0, false or null.
+            try {
+                pOut->result = fn();
+            } catch (...) {
+                // Kept for the caller. When the call was abandoned meanwhile, nobody asks for it
+                // and it goes away with the shared answer.
+                pOut->pError = std::current_exception();
+            }
+            // The job answers 1 after storing its result or its exception, and the hand-over is
+            // given 0 as the answer for a job that did not run. The two stay distinct even when
+            // the result itself is 0, false or null.
             return 1;
         },
         0);
-    if (nAnswer != 1 || !pOut->has_value())
+    // This test comes first: the job of an abandoned call may still be writing its answer.
+    if (nAnswer != 1)
         return fallback;
-    // The first star reaches the optional, the second its value. The job has finished by now, so
-    // the value can be moved out.
-    return std::move(**pOut);
+    if (pOut->pError)
+        std::rethrow_exception(pOut->pError);
+    // Without an exception there is a result. The job has finished by now, so the value can be
+    // moved out.
+    return std::move(*pOut->result);
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
     {
         // The copy is kept in a member because the method returns a reference. The next call
         // overwrites what that reference shows. If the job cannot run, the previous copy is
-        // returned, or default settings when there was none.
+        // returned, or default settings when there was none. If the job throws, the assignment is
+        // not reached and the previous copy stays as it was.
         m_Settings = Gui<tCoreSettings>([this] { return m_Gui.Settings(); }, m_Settings);
         return m_Settings;
     }
@@ -151,6 +173,7 @@
     bool RunOnGuiThread(const std::function<void()>& job) override
     {
         // True means that the job has run to its end; false means that it was not seen to finish.
+        // A job that throws gives neither: its exception is thrown here, in the caller's thread.
         return Gui<bool>(
             [job] {
                 job();
@@ -166,7 +189,8 @@
         return OnGui<T>(m_HandOver, fn, std::move(fallback));
     }
     // OnGui needs a value to store, so the job returns a dummy 0. The call still waits like the
-    // others, but the caller cannot tell a finished job from one that never ran.
+    // others and throws what the job threw, but when it returns, the caller cannot tell a finished
+    // job from one that never ran.
     void Void(const std::function<void()>& fn)
     {
         Gui<int>(
